When a write hangs and more work queues up behind it, `Records` loses track of the hang. If the hanging write returns and the next one is already under way at the following tick, the disk still counts as not answering. The later "answers again" message then names the wrong file and gives the wrong duration. `watch()` also asks for the waiting data to be kept only once per hang, so it makes no new request for a header, export or measurement handed over later. The hang's end should be told correctly, and such later work should be kept too, because these tests run overnight unattended.

`watch()` follows a write that does not come back through four members: `busySerial_` says which operation it is, `busySince_` and `busySinceWall_` say when a tick first saw it, and `busyFile_` names its file. `notAnswering_` says that the operator has been told. The end of a hang is recognised by `!busy.active || busy.serial != busySerial_`. That condition is right in itself, because the serial changes with every operation the recorder carries out, but it is evaluated at the wrong moment.

The cause is the order inside `watch()`. The block that takes over a new operation runs first, and for an active operation with a new serial it sets `busySerial_` to `busy.serial`. When the end check runs further down, an active operation therefore always has the serial stored in `busySerial_`, and the second half of the condition can never be true. Only a tick that finds the recorder idle can end the hang. After a hang that is an unlikely state for the very next tick, since work has had time to queue up behind the stuck write.

Suppose the write of Glove7_3.txt is first seen at 10:05:00 with serial 41, is reported as hanging, and returns shortly before the tick at 10:05:40. At that tick the recorder is already writing Glove7.csv with serial 42. Under the present lines 42, 10:05:40 and Glove7.csv replace the old values, and `notAnswering_` stays true. If the recorder is idle at 10:05:41, the message says that the disk of Glove7.csv answers again after 00:00:01. The hang of Glove7_3.txt never gets an end under its own name, and its 40 seconds are lost.

I move the end check directly below the call to `busy()`, before the new operation is taken over. In the same example, the tick at 10:05:40 finds serial 42 while `busySerial_` is still 41, so it says that the disk of Glove7_3.txt answers again after 00:00:40 and clears `notAnswering_`. Only then does Glove7.csv become the watched write, with a `busySince_` of its own. If that write hangs as well, it has to reach `kNotAnswering` itself and gets its own beginning and end.

The alternative would be to remember the hanging write's file and start in separate variables and leave the order alone. That would need further members in the class for values that the existing members still hold at the top of the block. Reordering is enough. It also shows that the `busy.serial == busySerial_` test in the condition that starts a hang is redundant: once a new active operation has been taken over, the two serials are equal. I drop that test so that nobody reads a case into it that cannot occur.

The second gap is in the keeping. `kept_` becomes true just before the one call to `keep()`, and in these lines only the start of another hang resets it. If a measurement is committed ten minutes into a hang, `commit()` passes it on and `watch()` makes no further request. The recorder may do something about this by itself, which still has to be checked. From this side, though, the state requested at the start of the hang cannot contain a row that did not exist then.

So whatever hands over new bytes to be written now sets `kept_` to false: `createFile()` for the header, `takeExport()` for the export's title line, and `commit()` for a measurement. The flag is read only while `notAnswering_` is true, so the reset has no effect when the disk is healthy. During a hang it leads to exactly one more `keep()` at the next tick, still with `Millis(0)`, so the tick does not wait for it. Calling `keep()` on every tick of a hang would also cover the later work, but it would rewrite the same state over and over.

Two limits are deliberate. `commit()` resets the flag only when `resultsFile` is set, because a measurement without a results file has nothing written and so adds nothing that waits. `runOver()` stays as it is, since it hands over no bytes for a file. A run's start probably reaches `takeExport()` right after its results file has been taken, in which case the reset there covers a waiting header block as well.

What an operator can notice is that a series of slow writes now gives a beginning and an end for each write that exceeds `kNotAnswering`, where today they can merge into one hang. That is more entries, but each one names the right file. The message texts and the event kinds stay the same. The end is still noted with `EventKind::FilesWritten`.

A test should let one write hang until it is reported, release it, and run `watch()` while the next operation is active. It should expect the first file's name and full duration, and no trouble from a hang in `storage()` afterwards. A second test should commit a measurement during a hang, run `watch()` once more, and find that measurement's row in the state that was kept. It should also check that further ticks without new work do not request another state.

@@ -65,6 +65,8 @@
                      .arg(path, QStringLiteral("its folder is not there; the header waits with the file"));
     }
     d_.recorder.takeResultsFile(path, headerBytes(header), {}, d_.clock.wallNow());
+    // Behind a write that hangs the header waits too: the watch keeps it with the rest.
+    kept_ = false;
     watch();
     return error->isEmpty();
 }
@@ -110,8 +112,11 @@
 }
 
 void Records::takeExport() {
-    if (!sDateiname.isEmpty())
-        d_.recorder.takeExport(exportPath(), exportHeaderLine(), sDateiname, d_.clock.wallNow());
+    if (sDateiname.isEmpty())
+        return;
+    d_.recorder.takeExport(exportPath(), exportHeaderLine(), sDateiname, d_.clock.wallNow());
+    // Its title line may wait behind a write that hangs (and so may what was taken before it).
+    kept_ = false;
 }
 
 QString Records::summaryPath() const { return besideRun(sDateiname, fileRun_, QStringLiteral("_summary.csv")); }
@@ -123,7 +128,13 @@
     return bytes;
 }
 
-void Records::commit(FinishedMeasurement m) { d_.recorder.commit(std::move(m)); }
+void Records::commit(FinishedMeasurement m) {
+    // A state kept since the disk stopped answering does not hold this measurement: the next
+    // watch keeps a new one. Without a results file nothing of it is written, so nothing waits.
+    if (!m.resultsFile.isEmpty())
+        kept_ = false;
+    d_.recorder.commit(std::move(m));
+}
 
 quint64 Records::recorderStateEpoch() const { return d_.recorder.stateEpoch(); }
 
@@ -174,23 +185,8 @@
     // A write that does not come back: the disk does not answer. What waits is kept in the
     // state folder meanwhile (the keeper does not wait for the hanging write).
     const Recorder::Busy busy = d_.recorder.busy();
-    if (busy.active && busy.serial != busySerial_) {
-        busySerial_ = busy.serial;
-        busySince_ = mono;
-        busySinceWall_ = wall();
-        busyFile_ = busy.file;
-    }
-    if (busy.active && busy.serial == busySerial_ && !notAnswering_ && mono - busySince_ >= kNotAnswering &&
-        busy.realElapsed >= kNotAnswering) {
-        notAnswering_ = true;
-        kept_ = false;
-        const QString text = QStringLiteral("The disk of %1 has not answered since %2").arg(busy.file, formatTimeOfDay(busySinceWall_.time()));
-        report(text);
-    }
-    if (notAnswering_ && !kept_) {
-        kept_ = true;
-        d_.recorder.keep(Millis(0), wall());
-    }
+    // The end of a hang comes first, while the file and the time are still the hanging write's:
+    // the next write may be under way already, and it has its own time to answer.
     if (notAnswering_ && (!busy.active || busy.serial != busySerial_)) {
         notAnswering_ = false;
         const QString text = QStringLiteral("The disk of %1 answers again after %2")
@@ -198,6 +194,25 @@
                                       formatDuration(busySinceWall_.msecsTo(wall())));
         d_.view.logLine(text);
         d_.events.add(EventKind::FilesWritten, text);
+    }
+    // From here on an active write is the one watched.
+    if (busy.active && busy.serial != busySerial_) {
+        busySerial_ = busy.serial;
+        busySince_ = mono;
+        busySinceWall_ = wall();
+        busyFile_ = busy.file;
+    }
+    if (busy.active && !notAnswering_ && mono - busySince_ >= kNotAnswering &&
+        busy.realElapsed >= kNotAnswering) {
+        notAnswering_ = true;
+        kept_ = false;
+        const QString text = QStringLiteral("The disk of %1 has not answered since %2").arg(busy.file, formatTimeOfDay(busySinceWall_.time()));
+        report(text);
+    }
+    // Once when the hang is found, and again after anything handed over during it.
+    if (notAnswering_ && !kept_) {
+        kept_ = true;
+        d_.recorder.keep(Millis(0), wall());
     }
 
     if (d_.recorder.healthSerial() != healthSerial_) {
